The mix-cut drag tests hardly check undo. The only undo test drags one double-drop out-cut and, after undoing, looks at a single cut of a single track. A drag can also store the neighbour's cut, slide the tracks behind it, widen a clip and push out the junction window. An undo that forgot any of these would pass. Redo is not tested.

Please cover undo and redo for edge, double-drop and classic drags, on in-cuts and out-cuts, including a widened clip and a pushed-out junction window. Drags that change nothing should leave no undo entry for any of these kinds.

The present undo test, OneUndoEntryPerGestureAndNoneWithoutChange, makes one double-drop drag of track 0's out-cut through 201, 205, 209 and 212 s. It checks that the stack holds one entry labelled "Drag Mix Cut", calls Undo, and then reads cutOutTrackTime of track 0. That is the whole of what it says about restoring the mix.

A mix-cut gesture changes much more than that one field. A double-drop drag stores a cut on both sides of the junction. A classic drag also slides the tracks and clips behind the junction. The funnel can move a clip's edge, and the junction window can be stored anew in the transition modifiers. All of these belong to one user action, so they must go back together.

Take the present example. The drag ends at 212 s, and track 1 starts at 150 s, so its in-cut should end up about 62 s into its audio, which is roughly 45 bars at 174 BPM. If Undo cleared only track 0's out-cut and left those 45 bars on track 1, the present assertions would still pass. With a comparison of both cuts on every track, that leftover value fails, because track 1 had no stored in-cut before the drag.

The classic case is worse, because whole tracks move. The test for the two-bar drag expects tracks 1 and 2 to shift by c.trainShift, which is minus two bars for the in-cut of B. At 174 BPM two bars are about 2.76 s, so the third track goes from 250 s to about 247.24 s. Nothing asks today whether Undo brings it back to 250 s, or whether Redo puts it at 247.24 s again. Under the new check both positions are compared to within 1 ms.

I want one shared description of what has to come back, not a handful of fields picked per test. A small MixState holds copies of the tracks and the items. ExpectState compares start times, both cuts, the bodyUserEdited flag and the automation of each track, and then the start, length, offset and trimmed flag of each clip. ExpectOneUndoStep builds on it: it takes the state after the gesture, undoes and compares with the state before, then redoes and compares with the state after.

I consider comparing doc.tracks and doc.items with plain EXPECT_EQ, as it would be shorter. A failure would then say only that two long vectors differ, and nobody could tell whether a start, a cut or an automation curve was lost. Field checks with the track or clip number in the message point straight at the culprit. The tolerance of 1 ms for times matches what the neighbouring tests use, while flags and automation are compared exactly.

Cuts need one special rule. A cut that has never been stored holds kUnsetTime, which is -1e9, and IsFiniteTime is the codebase's own test for it. The old assertion spells this out by hand as a finite value above -1e8. I first compare whether both values are set, and only compare the bars when they are. That keeps the meaning of the old check and applies it to both cuts of every track.

The undo test itself becomes a loop over six grabs: the in-cut of the first track and the out-cut of the last as edge drags, then the out-cut of track 0 and the in-cut of track 1 as both double-drop and classic drags. The pointer offsets are 1, 5, 9 and 12 s from the grabbed line. For the double-drop out-cut, whose line is at 200 s, these are exactly the four old positions, so the old case survives inside the new table.

The loop also asserts that the dragged cut is unset before the gesture and set after it. Without this, a gesture that stored nothing could satisfy a comparison of before and after trivially. It also replaces the old EXPECT_NE between the dragged cut and the cut after undo: set after the drag and unset after the undo implies that the two differ.

The second half of the old test moves a line onto itself and expects no undo entry, but only for the double-drop out-cut. The same table lets me ask this of all six grabs, and I add that the tracks and clips are still as they were. An empty undo entry is an annoyance of its own, because the user presses undo and sees nothing happen. The old comment there also mentions a locked-out move that the code does not make, so the new comment speaks only of the line moved onto itself.

Two effects deserve tests of their own, because the plain train in the table is not built to show them. For the clip, I use the trimmed right-hand track whose clip starts at 190 s: dragging the line to 195 s should widen it to 187 s, where its volume rig begins 8 s before the cut. Undo must return the start to 190 s, the offset to 40 s and the trimmed flag to false. For the window, I drag the line to 180 s with a stored window present and compare the whole modifier map after undo and after redo.

I keep the modifier map out of MixState on purpose. On release the gesture reads the transitions through the non-const getter, which may store modifiers for pairs that had none. Whether restoring a snapshot may do the same is something I would have to check, and a general assertion should not rest on it. With a stored window for the only pair there is probably nothing to repair, so the exact comparison is sound there.

Three existing tests already build interesting gestures, so I let them end with the same undo check. The double-drop drag that widens a clip over its other cut starts with stored cuts, so undo must return to numbers and not to unset values. The two classic drags cover the sliding train in both directions. The out-and-back gesture ends with its clips where they began but has still changed the mix, so it must leave one entry that undoes cleanly for each of the three kinds.

One trap is the merge window in UndoManager: a save within 300 ms of the last full one only relabels the newest entry. Two gestures on one model in a fast test would therefore share an entry, and a stack size of one would prove little. Each case builds its own MixModel and makes one gesture, so the expected count of one is meaningful and needs no fake clock. Undo and redo run only after the other assertions of a test, so references into the model taken earlier are not read after a restore.

@@ -64,6 +64,60 @@
     if (!g) return false;
     for (float x : moves) g->Move(x);
     return g->Release();
+}
+
+// The tracks and clips of a mix at one moment, to compare with after an undo or a redo.
+struct MixState {
+    std::vector<MixTrack> tracks;
+    std::vector<TrackItem> items;
+};
+
+MixState StateOf(const MixModel& m) { return {m.doc.tracks, m.doc.items}; }
+
+// Both cuts unset, or both at the same bar.
+void ExpectSameCut(float got, float want, const std::string& what) {
+    ASSERT_EQ(IsFiniteTime(got), IsFiniteTime(want)) << what;
+    if (IsFiniteTime(want)) {
+        EXPECT_NEAR(got, want, 1e-4) << what;
+    }
+}
+
+// Everything a cut gesture changes on tracks and clips is as in the given state: times to 1 ms,
+// flags and automation exactly.
+void ExpectState(const MixModel& m, const MixState& want, const std::string& what) {
+    ASSERT_EQ(m.doc.tracks.size(), want.tracks.size()) << what;
+    for (std::size_t i = 0; i < want.tracks.size(); ++i) {
+        const MixTrack& got = m.doc.tracks[i];
+        const std::string where = what + ", track " + std::to_string(i);
+        EXPECT_NEAR(got.startTime, want.tracks[i].startTime, 1e-3) << where;
+        ExpectSameCut(got.cutInTrackTime, want.tracks[i].cutInTrackTime, where + " in-cut");
+        ExpectSameCut(got.cutOutTrackTime, want.tracks[i].cutOutTrackTime, where + " out-cut");
+        EXPECT_EQ(got.bodyUserEdited, want.tracks[i].bodyUserEdited) << where;
+        EXPECT_EQ(got.automation, want.tracks[i].automation) << where;
+    }
+    ASSERT_EQ(m.doc.items.size(), want.items.size()) << what;
+    for (std::size_t i = 0; i < want.items.size(); ++i) {
+        const TrackItem& got = m.doc.items[i];
+        const std::string where = what + ", item " + std::to_string(i);
+        EXPECT_NEAR(got.startTime, want.items[i].startTime, 1e-3) << where;
+        EXPECT_NEAR(got.length, want.items[i].length, 1e-3) << where;
+        EXPECT_NEAR(got.offsetInTrack, want.items[i].offsetInTrack, 1e-3) << where;
+        EXPECT_EQ(got.isUserTrimmed, want.items[i].isUserTrimmed) << where;
+    }
+}
+
+// The one gesture made on the mix is one undo entry: undo brings back the state before it, redo
+// the state it left.
+void ExpectOneUndoStep(MixModel& m, const MixState& before, const std::string& what) {
+    const MixState after = StateOf(m);
+    ASSERT_EQ(m.undoManager->UndoStack().size(), 1u) << what;
+    EXPECT_EQ(m.undoManager->UndoStack().back().label, "Drag Mix Cut") << what;
+    ASSERT_TRUE(m.Undo()) << what;
+    EXPECT_FALSE(m.CanUndo()) << what;
+    ExpectState(m, before, what + ", undone");
+    ASSERT_TRUE(m.Redo()) << what;
+    EXPECT_FALSE(m.CanRedo()) << what;
+    ExpectState(m, after, what + ", redone");
 }
 
 TEST(MixCutDrags, GrabPicksTheKindFromTheNeighbours) {
@@ -119,11 +173,13 @@
     m.doc.tracks[1].cutOutTrackTime = 150.0f / test::kBar120;
     ASSERT_TRUE(m.ValidateJunctions().empty());
     const std::vector<float> starts = test::TrackStarts(m);
+    const MixState before = StateOf(m);
     ASSERT_TRUE(Drag(m, 1, false, false, {290.0f}));
     ASSERT_GE(m.GetTrackVisibleEnd(1), 290.0f) << "the funnel widened B's clip to the new cut";
     EXPECT_EQ(test::TrackStarts(m), starts);
     EXPECT_NEAR(CutLine(m, 1, true), 200.0f, 1e-3) << "B's in-cut on A's drop";
     EXPECT_TRUE(m.ValidateJunctions().empty());
+    ExpectOneUndoStep(m, before, "clip widened over its in-cut");
 }
 
 TEST(MixCutDrags, DoubleDropCutsMayMeetButNotCross) {
@@ -146,6 +202,7 @@
                           Case{"in-cut of B, two bars later", 1, true, -2 * kBar}}) {
         MixModel m;
         BuildCutTrain(m);
+        const MixState before = StateOf(m);
         const std::vector<float> items = test::ItemStarts(m);
         const float line = CutLine(m, c.index, c.isIn);
         ASSERT_TRUE(Drag(m, c.index, c.isIn, true, {line + kBar, line + 2 * kBar})) << c.what;
@@ -154,6 +211,7 @@
         EXPECT_NEAR(m.doc.tracks[2].startTime, 250.0f + c.trainShift, 1e-3) << c.what;
         EXPECT_NEAR(m.doc.items[2].startTime, items[2] + c.trainShift, 1e-3) << c.what;
         EXPECT_NEAR(CutLine(m, 0, false), CutLine(m, 1, true), 1e-3) << c.what << ": the junction still meets";
+        ExpectOneUndoStep(m, before, c.what);
     }
 }
 
@@ -471,6 +529,7 @@
         AddRoomyWindow(m);
         const std::int32_t index = kind == MixCutDragKind::Edge ? 1 : 0;
         const bool isIn = false;
+        const MixState before = StateOf(m);
         const std::vector<TrackItem> items = m.doc.items;
         const std::vector<MixTrack> tracks = m.doc.tracks;
         const TransitionModifierMap modifiers = m.doc.transitionModifiers;
@@ -495,25 +554,72 @@
         }
         EXPECT_EQ(m.doc.transitionModifiers, modifiers) << what;
         EXPECT_FALSE(m.gesture.mixCutFunnel.active || m.gesture.junctionWindow.active || m.gesture.mixCutPreviewValid);
-    }
-}
+        ExpectOneUndoStep(m, before, what);
+    }
+}
+
+// Every kind of drag on the cut train, by its in-cut and by its out-cut.
+struct CutGrab {
+    const char* what;
+    std::int32_t index;
+    bool isIn;
+    bool classic;
+};
+constexpr CutGrab kCutGrabs[] = {
+    {"edge in-cut", 0, true, false},         {"edge out-cut", 2, false, false},
+    {"double-drop out-cut", 0, false, false}, {"double-drop in-cut", 1, true, false},
+    {"classic out-cut", 0, false, true},     {"classic in-cut", 1, true, true},
+};
 
 TEST(MixCutDrags, OneUndoEntryPerGestureAndNoneWithoutChange) {
-    MixModel m;
-    BuildCutTrain(m);
-    ASSERT_TRUE(Drag(m, 0, false, false, {201.0f, 205.0f, 209.0f, 212.0f}));
-    ASSERT_EQ(m.undoManager->UndoStack().size(), 1u);
-    EXPECT_EQ(m.undoManager->UndoStack().back().label, "Drag Mix Cut");
-    const float cut = m.doc.tracks[0].cutOutTrackTime;
-    m.Undo();
-    EXPECT_FALSE(std::isfinite(m.doc.tracks[0].cutOutTrackTime) && m.doc.tracks[0].cutOutTrackTime > -1e8f);
-    EXPECT_NE(cut, m.doc.tracks[0].cutOutTrackTime);
-
-    MixModel n;
-    BuildCutTrain(n);
-    // A line moved onto itself, and a locked-out move: the predicate never holds.
-    EXPECT_FALSE(Drag(n, 0, false, false, {200.0f + 0.00001f}));
-    EXPECT_FALSE(n.CanUndo());
+    for (const CutGrab& c : kCutGrabs) {
+        const auto draggedCut = [&c](const std::vector<MixTrack>& tracks) {
+            const MixTrack& t = tracks[static_cast<std::size_t>(c.index)];
+            return c.isIn ? t.cutInTrackTime : t.cutOutTrackTime;
+        };
+        MixModel m;
+        BuildCutTrain(m);
+        const MixState before = StateOf(m);
+        const float line = CutLine(m, c.index, c.isIn);
+        ASSERT_TRUE(Drag(m, c.index, c.isIn, c.classic, {line + 1.0f, line + 5.0f, line + 9.0f, line + 12.0f})) << c.what;
+        EXPECT_FALSE(IsFiniteTime(draggedCut(before.tracks))) << c.what;
+        EXPECT_TRUE(IsFiniteTime(draggedCut(m.doc.tracks))) << c.what << ": the gesture stores the cut";
+        ExpectOneUndoStep(m, before, c.what);
+
+        MixModel n;
+        BuildCutTrain(n);
+        // A line moved onto itself is no move.
+        EXPECT_FALSE(Drag(n, c.index, c.isIn, c.classic, {line + 0.00001f})) << c.what;
+        EXPECT_FALSE(n.CanUndo()) << c.what;
+        ExpectState(n, before, std::string(c.what) + ", not moved");
+    }
+}
+
+// The line at 195 s widens B's clip from 190 s to its rig's start at 187 s, and the release keeps
+// it so: undo trims the clip again, with its offset and its flag.
+TEST(MixCutDrags, UndoTrimsAClipTheFunnelWidened) {
+    MixModel m;
+    BuildTrimmedRight(m);
+    const MixState before = StateOf(m);
+    ASSERT_TRUE(Drag(m, 0, false, false, {195.0f}));
+    EXPECT_NEAR(m.doc.items[1].startTime, 187.0f, 1e-3);
+    EXPECT_TRUE(m.doc.items[1].isUserTrimmed);
+    ExpectOneUndoStep(m, before, "widened clip");
+}
+
+// The window pushed out to make room for the line belongs to the same undo entry as the cuts.
+TEST(MixCutDrags, UndoAndRedoCarryTheJunctionWindow) {
+    MixModel m;
+    BuildCutTrain(m, false);
+    AddRoomyWindow(m);
+    const TransitionModifierMap before = m.doc.transitionModifiers;
+    ASSERT_TRUE(Drag(m, 0, false, false, {180.0f}));
+    const TransitionModifierMap after = m.doc.transitionModifiers;
+    ASSERT_FALSE(after == before) << "the line at 180 s pushes the window out";
+    ASSERT_TRUE(m.Undo());
+    EXPECT_EQ(m.doc.transitionModifiers, before);
+    ASSERT_TRUE(m.Redo());
+    EXPECT_EQ(m.doc.transitionModifiers, after);
 }
 
 TEST(MixCutDrags, JunctionWindowPushedOutAndRestoredExactly) {
